The camera rig tests can pass when the rig misbehaves. The close view counts as correct even if the bus's own body squeezed the camera in. The building test accepts a camera that never rested beyond the wall, or one that collapsed to the look point. The pivot check passes when the rig has no pivot. Make these tests prove what they claim: each view rests at its own distance, the building alone holds the camera in, just in front of its wall, and a building farther off than the camera changes nothing. Keep the existing guarantees.

These tests are the only evidence in this file that the shipped rig behaves behind a shipped bus, so an assertion that a broken rig can satisfy is a defect in itself. Several of them have that weakness. They compare against a loose one-sided bound, or against a value that may be as empty as the one under test. I want to close those holes without changing what the tests already demand.

The clearest case is the camera key test. It records `close` after the first press and only requires it to be less than `behind - 3`. The opening comment promises that the bus's own body never pulls the camera in, yet this check cannot tell a nearer view from a camera squeezed in by the body. Take a first view with distance 10 and height 5, and a `lookAtHeight` of 1.5, so the camera rests about 10.59 from the look point. Let the close view have distance 6 and height 3, which gives about 6.18. If the body wrongly stopped the camera at 2, the present check would see 2 below 7.59 and pass. Comparing with 6.18 at a tolerance of 0.05 fails, as it should.

The expected figure should come from the view in use. `FollowCamera` exposes `currentView()`, and the resting offset is the view's height less `lookAtHeight`, and its distance backwards. I put that calculation in a fixture helper, `WantedDistance()`, and use it for both the close and the high view. Writing the shipped distances into the test would be the alternative, but then every retuning of the rig would break a test whose subject is not the tuning.

The same test should also say which view it is looking at. Its name lists three views and its last line claims a return to the first one, but that line compares only distances. A `viewCount()` of 3 and a `view` of 0, 1, 2 and 0 again make the sequence explicit, so a press that is skipped or counted twice is reported directly. The existing distance and height comparisons stay, because they pin the character of the views and not just their order.

The building test has a hole at each end. The resting test only demands that the camera is more than 8 behind the look point, while the wall goes up at 9. A rig resting at 8.5 would never meet the wall, yet 8.5 is below `wall`, so the main check would pass with no obstacle avoidance at all. Requiring the camera to be more than 9 behind before the building exists makes the setup honest. The comment there already says the building stands between the bus and the camera, so this turns a stated assumption into an assertion.

At the other end, nothing limits how far in the camera may go. A camera that ends 0.5 behind the look point satisfies both `Behind() < wall` and the 9.5 limit on `shownDistance()`. With `wall` at about 9, a lower bound of `wall - 2` rejects that, since 0.5 is not above 7. I leave two metres because the rig stops short of the obstacle by its collision radius, which defaults to 0.35, and the ray itself is thick. An exact position would tie the test to how the radius is subtracted.

I also want proof that the building is the cause. Destroying it and waiting 8 seconds should bring `shownDistance()` back to the value recorded beforehand. The rig eases out at `releaseDamping`, so the wait has to be generous; at the default rate of 2 the remaining error after 8 seconds is negligible. The tolerance is 0.1 so that a slower shipped rate can still settle. Destruction is deferred to the end of a frame, which makes no difference over that wait.

The opposite case needs its own test. A rig that drew in for any collider behind the bus, however distant, would pass the present building test. Placing the same building three metres beyond the camera and expecting an unchanged distance separates the two behaviours. Both building tests need the camera's distance behind the look point along the bus's heading, so that projection becomes a small helper, `Behind()`, which also replaces the longer expression in the existing check.

Finally, the pivot check compares `pivotTransform()` with `Find("Pivot")`. Both return null when the child is missing, so the equality holds for a rig that has no pivot. I look the child up once, assert that it exists, and then compare. I also require the camera to sit under it, because components that slide the pivot rely on the view moving along with it.

These expectations follow from the documented behaviour of `FollowCamera` and from the checks already in place, but the shipped rig's actual distances and rates are content, so running both the short and the long bus still has to confirm them. The opening comment gets the new promises as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The shipped camera rig behind a shipped bus: it finds the bus by itself,
 // rests behind it looking at its follow pivot, draws far enough for a city,
 // steps through its views on the camera key, and a building behind the bus
-// pulls it in front of the building while the bus's own body never does.
+// pulls it in front of the building while the bus's own body never does, in
+// any view. It eases back out once the building is gone, and a building
+// farther off than the camera leaves it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,16 @@
         return follow->target->position() + kb::Vec3{0, follow->lookAtHeight, 0};
     }
     kb::Vec3 Eye() const { return follow->camera()->transform()->position(); }
+    // How far the camera is behind the look point, along the bus's heading.
+    float Behind() const {
+        return kb::Dot(Eye() - Look(), -road->bus->transform()->forward());
+    }
+    // How far from the look point the view in use rests with nothing in the way.
+    float WantedDistance() const {
+        kb::FollowView v = follow->currentView();
+        kb::Vec3 wanted{0, v.height - follow->lookAtHeight, -v.distance};
+        return wanted.length();
+    }
     void Press(const std::string& button) {
         int down = road->engine->AddInputHook([button] { kb::Input::SetButton(button, true); });
         road->engine->Frame(kStep);
@@ -50,7 +62,10 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam, follow->camera());
     EXPECT_GE(cam->farClipPlane, 600);
-    EXPECT_EQ(follow->pivotTransform(), rig->transform()->Find("Pivot"));
+    kb::Transform* pivot = rig->transform()->Find("Pivot");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(follow->pivotTransform(), pivot);
+    EXPECT_TRUE(cam->transform()->IsChildOf(pivot));  // sliding the pivot moves the view
     kb::Vec3 fromBus = Eye() - Look();
     EXPECT_LT(kb::Dot(fromBus, road->bus->transform()->forward()), -8);  // behind
     EXPECT_GT(fromBus.y, 1);                                             // above
@@ -60,30 +75,54 @@
 }
 
 TEST_P(RigBehindBus, TheCameraKeyCyclesBehindCloseAndHigh) {
+    ASSERT_EQ(follow->viewCount(), 3);
+    EXPECT_EQ(follow->view, 0);
     float behind = follow->shownDistance();
     Press("Camera");
     road->engine->RunFor(3, kStep);
     float close = follow->shownDistance();
+    EXPECT_EQ(follow->view, 1);
+    EXPECT_NEAR(close, WantedDistance(), 0.05f);  // near by choice, not held in by the bus
     Press("Camera");
     road->engine->RunFor(4, kStep);
     float highUp = (Eye() - Look()).y;
+    EXPECT_EQ(follow->view, 2);
+    EXPECT_NEAR(follow->shownDistance(), WantedDistance(), 0.05f);
     Press("Camera");
     road->engine->RunFor(4, kStep);
     EXPECT_LT(close, behind - 3);
     EXPECT_GT(highUp, 8);
+    EXPECT_EQ(follow->view, 0);
     EXPECT_NEAR(follow->shownDistance(), behind, 0.05f);  // back to the first view
 }
 
 TEST_P(RigBehindBus, ABuildingBehindTheBusPullsTheCameraInFrontOfIt) {
     kb::Transform* bus = road->bus->transform();
+    float rest = follow->shownDistance();
+    ASSERT_GT(Behind(), 9);  // else the building would not be in the way
     kb::Vec3 behindBus = Look() - bus->forward() * 9;  // between the bus and the camera
     kb::GameObject* b = kb::GameObject::Create("Building");
     b->transform()->setPosition({behindBus.x, 10, behindBus.z - 5});
     b->AddComponent<kb::BoxCollider>()->size = {40, 20, 10};
     road->engine->RunFor(0.5f, kStep);
     float wall = kb::Dot(behindBus - Look(), -bus->forward());
-    EXPECT_LT(kb::Dot(Eye() - Look(), -bus->forward()), wall);
+    EXPECT_LT(Behind(), wall);
+    EXPECT_GT(Behind(), wall - 2);  // just in front of it, no further in
     EXPECT_LT(follow->shownDistance(), 9.5f);
+    EXPECT_LT(follow->shownDistance(), rest);
+    kb::Object::Destroy(b);
+    road->engine->RunFor(8, kStep);
+    EXPECT_NEAR(follow->shownDistance(), rest, 0.1f);  // only the building held it in
+}
+
+TEST_P(RigBehindBus, ABuildingBeyondTheCameraLeavesItWhereItRests) {
+    float rest = follow->shownDistance();
+    kb::Vec3 beyond = Look() - road->bus->transform()->forward() * (Behind() + 3);
+    kb::GameObject* b = kb::GameObject::Create("Building");
+    b->transform()->setPosition({beyond.x, 10, beyond.z - 5});
+    b->AddComponent<kb::BoxCollider>()->size = {40, 20, 10};
+    road->engine->RunFor(0.5f, kStep);
+    EXPECT_NEAR(follow->shownDistance(), rest, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, RigBehindBus, ::testing::Values(3, 4));
